Some playlist items begin with a stretch of digital silence, and the player plays all of it, so starting such an item seems to do nothing. I want a setting, `Playback\LeadInSkipEnabled`, off by default, that makes an item start close to its first non-silent sample. `Playback\LeadInSkipMax` bounds how much is skipped: in milliseconds, default 10000, at most 60000. Both are read when the item is opened. An item that is silent throughout and shorter than the bound ends straight away. After the user seeks, silence plays as it is. With the setting off, playback must stay the same.

Today `DecoderProxy::Read` hands every request straight to the decoder with `decoder_->Read(frames)`. Nothing looks at the samples on the way, so an item whose first second is all zeros produces one second of zeros at the output. To the user, that second looks like a player that has not reacted. The proxy is where an item's samples enter playback, so it is also the natural place to drop a silent beginning.

`OpenItemDecoder` already calls `SetSource(decoder_)`, but `Read` ignores that source and uses the `decoder_` member. If `Read` goes through `KoEffectBase::Read` instead, it returns whatever the source returns. With the setting off, the source is still the decoder itself, so the same request reaches the same decoder. With the setting on, I can place one more stage between the decoder and the proxy, and `Read` needs no special case for it.

That stage is a small class local to this file, `LeadInSkipper`. It needs some state: how many frames it has dropped, and whether the beginning is over. Keeping that state in the stage means `DecoderProxy` gets no new members and its declaration stays as it is. It also follows the pull-chain convention, in which each stage locks itself and then asks its source for frames.

I considered doing the skip with `SeekFraction` after finding the first sound. That would need a second pass over the data, and a fraction held in a `float` is too coarse to hit a frame in a long item. Reading and discarding is simpler and lands exactly where the decoder stands. The cost is decoding the silence, and the configured limit bounds that cost.

The size of each read matters. If the stage asked for the full request, a block with 60 ms of silence and 20 ms of music would count as sound, and the 60 ms would stay. So while it is skipping, the stage asks for at most `kLeadInStepFrames`, which is 256 frames. At 44100 Hz that is about 6 ms, so less than 6 ms of silence remains in front of the music. The first block handed out is therefore short, which the chain's rules allow: a stage may return fewer frames than it was asked for.

Take a 16-bit item at 44100 Hz that starts with exactly 44100 silent frames. With the present `Read`, a request for 3528 frames is passed to the decoder unchanged, and the answer is silence. With the setting on, the stage drops 172 blocks of 256 frames, which is 44032 frames. The next block holds the remaining 68 silent frames followed by 188 frames of music, and it is returned whole. After that the stage passes requests through at full size. For an item with only 132 silent frames, the first block already contains music, so nothing is dropped.

Deciding what counts as silence should not depend on how each sample type is stored in a block. `PackInterleavedPcm` already turns a block into interleaved bytes of the given format, so I pack the block and compare the bytes. Zero is the resting value for integer samples wider than eight bits and for float. Eight-bit PCM rests at 0x80, because WAVE stores it unsigned; it should still be checked that the packed bytes follow that convention here. If packing fails, the block counts as sound, so doubtful data is played and not lost.

The comparison is deliberately exact. Dithered silence, or the faint noise a lossy codec may leave, does not count and is played. A threshold would need per-format sample arithmetic and another value for the user to tune, and a quiet fade-in could be cut by mistake. With an exact test, no sample that differs from the resting value is ever dropped. One consequence is that a float block containing negative zero counts as sound, which is harmless.

The limit is given in milliseconds, but the stage counts frames, so a rate is needed. I derive it from the decoder's total frames divided by its duration: an item of 96000 frames per second gets 960000 frames for the default ten seconds, where a 44100 Hz item gets 441000. When either value is unknown, the rate falls back to 44100, which only makes the limit shorter or longer in time. Because blocks are dropped whole, the limit can be passed by less than one step. At 44100 Hz, 1723 blocks make 441088 frames. A limit of 0 drops nothing, because the limit is checked before the block is examined.

Failures and the end of the data need care inside the loop. A null or invalid block is returned at once, as every stage must do, so a damaged file still reports its error. A block with no frames finishes the skipping and is passed on as the end. An item that is silent throughout and shorter than the limit therefore ends on its first read. I accept that, since the user has asked not to sit through silence.

Dropped blocks may also carry flags, such as a discontinuity at the start of a range. `MergeSoundDataFlags` exists for stages that consume blocks, so each new block takes over the flags of the one dropped before it. Because the merged block is the one remembered next, the flags accumulate, and the first block handed out carries them all.

Seeking is the one place where skipping could work against the user. If someone jumps to a silent passage while the first read is still skipping, the stage would go on dropping from the new place. So `SetPosition` makes the decoder the proxy's direct source before it calls `SeekFraction`. It does this under the proxy's own lock, which means it waits for a read that is under way and does not pull the stage out from under it. Seeking back to the start then plays the opening silence, which seems right for an explicit request. The price is that a seek made during the very first read may wait until the skipping finishes, and the cap of sixty seconds of audio keeps that wait bounded.

The two settings follow the existing crossfade pair: one switch and one value in milliseconds, converted to seconds and clamped. I read them in `OpenItemDecoder` and do not connect to changes. The skip happens at the first read of an item, so a later change could only affect the next item, which reads the settings for itself. Since the default is off, installations that have never set the switch see no difference.

A test should write a WAV file with a known number of zero frames followed by a ramp, and read it through `DecoderProxy` with the setting on. The first block should contain the first ramp sample within 256 frames, and the samples from there on should match the file. With the setting off, the full silence must come out. Further cases worth pinning are a small limit that leaves part of the silence in place, a file of zeros that ends on the first read, an eight-bit file filled with 0x80, and a seek to 0 after which the silence is heard.

@@ -1,6 +1,8 @@
 /*
  * Connects a playlist item to the sound output. DecoderProxy opens the item's first decoder and
- * serves its blocks to an effect chain that the active effects queue builds on top of it.
+ * serves its blocks to an effect chain that the active effects queue builds on top of it. While the
+ * setting Playback\LeadInSkipEnabled is on, a LeadInSkipper between the decoder and the proxy drops
+ * the digital silence an item begins with.
  * SoundPlayerWrapper is the DirectSoundPlayer's pull callback: on the refill thread it reads that
  * chain into a FIFO under its stage lock and packs the frames into the output's interleaved
  * layout. Volume, mute and effect-queue signals reapply the volume or rebuild the chain, and the
@@ -17,12 +19,78 @@
 #include "engine/navigate_volume.h"
 #include "providers/pcm_layout.h"
 #include "providers/provider_manager_iface.h"
+#include "providers/sample_queues.h"
 
 namespace {
 
 constexpr const char* kScope = "GlobalUse";
 constexpr const wchar_t* kCrossfadeEnabled = L"Playback\\CrossfadeEnabled";
 constexpr const wchar_t* kCrossfadeDuration = L"Playback\\CrossfadeDuration";
+constexpr const wchar_t* kLeadInSkipEnabled = L"Playback\\LeadInSkipEnabled";
+constexpr const wchar_t* kLeadInSkipMax = L"Playback\\LeadInSkipMax";
+
+// While skipping, the decoder is read in steps this small, so less than one step of silence stays
+// in front of the first sound: at 44100 Hz, 256 frames are about 6 ms.
+constexpr int32_t kLeadInStepFrames = 256;
+// The rate the limit is counted with when the decoder does not know its length.
+constexpr double kLeadInFallbackRate = 44100.0;
+
+// The frames `seconds` seconds of the decoder's audio hold, its rate taken from its length: 96000
+// frames in one second and a limit of 10 seconds give 960000.
+int64_t LeadInLimitFrames(IKoDecoder& decoder, float seconds) {
+    const int64_t totalFrames = decoder.GetTotalFrames();
+    const float duration = decoder.GetDuration();
+    double rate = kLeadInFallbackRate;
+    // Both are -1 when unknown.
+    if (totalFrames > 0 && duration > 0.0f) rate = static_cast<double>(totalFrames) / duration;
+    return static_cast<int64_t>(rate * seconds);
+}
+
+// True when every sample of the block is digital silence. A block that cannot be packed counts as
+// sound, so that it is played and not dropped.
+bool IsSilentBlock(const KoSoundDataPtr& block, const WAVEFORMATEXTENSIBLE& format) {
+    PcmArray packed;
+    size_t packedBytes = 0;
+    if (!PackInterleavedPcm(*block, packed, format, &packedBytes) || packedBytes == 0) return false;
+    // Eight-bit PCM is unsigned and rests at 0x80; wider integers and float rest at zero.
+    const uint8_t rest = format.validBitsPerSample == 8 ? 0x80 : 0x00;
+    const uint8_t* bytes = packed.get();
+    return std::all_of(bytes, bytes + packedBytes, [rest](uint8_t value) { return value == rest; });
+}
+
+// Drops the silent blocks its source begins with, up to a limit, and passes everything after them
+// on unchanged.
+class LeadInSkipper : public KoEffectBase {
+public:
+    explicit LeadInSkipper(int64_t maxFrames) : KoEffectBase("LeadInSkipper"), maxFrames_(maxFrames) {}
+
+    KoSoundDataPtr Read(int32_t frames) override {
+        std::lock_guard guard(lock_);
+        if (done_ || frames <= 0) return KoEffectBase::Read(frames);
+        KoSoundDataPtr dropped;
+        for (;;) {
+            KoSoundDataPtr block = KoEffectBase::Read(std::min(frames, kLeadInStepFrames));
+            // A failure goes on at once, as in every stage.
+            if (!block || !block->valid) return block;
+            // Each block takes over the flags of the one dropped before it, so the block handed
+            // out carries the flags of all of them.
+            if (dropped) MergeSoundDataFlags(*block, *dropped);
+            // The end of the data, the limit or the first sound ends the skipping for good.
+            if (block->frameCount <= 0 || skippedFrames_ >= maxFrames_ ||
+                !IsSilentBlock(block, outputFormat_)) {
+                done_ = true;
+                return block;
+            }
+            skippedFrames_ += block->frameCount;
+            dropped = std::move(block);
+        }
+    }
+
+private:
+    const int64_t maxFrames_;
+    int64_t skippedFrames_ = 0;  // guarded by the stage lock, as done_ is
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -66,12 +134,27 @@
     // output plays the rest in the layout it has for them.
     if (!SetOutputFormat(decoder->GetOutputFormat())) return;
     decoder_ = std::move(decoder);
+    auto settings = KoInterfaceRef<IKoProgramSettings>(mgr_, kScope).Get();
+    // The skip happens at the item's first read, so its settings are read once, here; a change
+    // counts from the next item on.
+    if (settings->GetInt(kLeadInSkipEnabled, 0) != 0) {
+        // Milliseconds become seconds clamped to 0..60, so the default 10000 gives 10.0.
+        const float seconds =
+            std::clamp(settings->GetInt(kLeadInSkipMax, 10000) * 0.001f, 0.0f, 60.0f);
+        auto skipper = std::make_shared<LeadInSkipper>(LeadInLimitFrames(*decoder_, seconds));
+        if (skipper->SetOutputFormat(outputFormat_)) {
+            skipper->SetSource(decoder_);
+            SetSource(skipper);
+            return;
+        }
+    }
     SetSource(decoder_);
 }
 
 KoSoundDataPtr DecoderProxy::Read(int32_t frames) {
     std::lock_guard guard(lock_);
-    if (decoder_) return decoder_->Read(frames);
+    // The source is the decoder itself, or the LeadInSkipper in front of it.
+    if (decoder_) return KoEffectBase::Read(frames);
     // Without a decoder a zero-frame block is returned, which FillFifo takes as the end of the
     // data.
     KoSoundDataPtr block = CreateSampleBufferForFormat(0, outputFormat_);
@@ -198,6 +281,12 @@
 
 KoPlayerState SoundPlayerWrapper::SetPosition(float fraction) {
     auto decoder = proxy_ ? proxy_->GetDecoder() : nullptr;
+    if (output_ && decoder) {
+        // The user chose this place, silent or not: the proxy reads the decoder directly from here
+        // on, so no lead-in skip goes on behind the seek. The lock waits for a read under way.
+        std::lock_guard guard(proxy_->Lock());
+        proxy_->SetSource(decoder);
+    }
     if (output_ && decoder && decoder->SeekFraction(fraction) != KO_OK) {
         NotifyError();
         DropOutput();
